The tests for an AES archive that cannot be finished always begin with an older file at the archive's path. Most backups and transmissions probably write to a path where nothing exists yet, and the archiver promises that a failed create leaves no archive there. No failure test checks that, so a truncated or empty archive left at a new path would go unnoticed. Run the failing-write, sync, rename, crash and user-stop tests for both starting states, compare the archive's whole folder after each failure, and show that a create after a stop still succeeds.

The two tests for an unfinished create share one starting state. Both call writeFile(archive, "the older archive") first, then make create fail or stop, and then compare readFile(archive) with that same text. The failure test does this for every write in turn and for a failed sync, a failed rename and a crash after 1000 bytes. The stop test does it for four values of k.

The Archiver contract has two halves here. A failed create leaves no archive at the path, and an older file that is already there stays as it was. The present tests cover the second half only. A writer that created the target early and filled it in place whenever the path was free would break the first half, and both tests would still pass.

This matters because a free path is probably the usual case: a backup or a transmission tends to get a new name. If a partial file stayed there after a full disk, a user could take it for a finished archive.

The present checks would also be weak for a free path if I only removed the initial writeFile. The readFile helper returns an empty string when the file cannot be read, so a missing archive and an empty archive look the same to it. The check has to look at which files exist as well as at their bytes.

The treeOf helper already gives what I need, because it maps every regular file below a folder to its contents. If the archive has a folder of its own, comparing treeOf of that folder with the expected Tree covers the archive's presence, its bytes and any stray file beside it. The failure test already uses a "send" folder, while the stop test puts its archive directly in the temporary folder next to "src", so the stop test has to move to a separate folder too.

For the two starting states I choose a value-parameterized fixture derived from AesZipWriterTest. The alternative is an outer loop over a small table with SCOPED_TRACE, as these tests do for their cases. Here a loop would wrap the write loop, which ends with break, and also the case loop after it, so every body would gain a level of nesting. It would also mean that an ASSERT failing for the older archive hides the result for the free path. With parameters, each state is a test of its own with a fresh TempDir.

The parameter is a std::optional<std::string>: the bytes of the older file, or no value when nothing is at the path. That says exactly what differs between the states, and the expected Tree follows from it without a second flag. An empty string would not serve as the marker, since an empty file at the path is a different state from no file. The generated test names come from a small function, so a failure report says which state it belongs to.

Take the round with failWrite(1). Today the folder holds a 17-byte file before the create, and the check is that readFile still gives "the older archive". With the older archive as parameter, the new check expects treeOf(dir) to equal a Tree with the single entry "a.zip" holding those 17 bytes, which is at least as strict. With no value as parameter, the expected Tree is empty and the folder must be empty too.

Now suppose the writer wrongly left an empty a.zip at the free path. Then treeOf(dir) would hold the key "a.zip" with an empty string, which differs from the empty Tree, and fs::exists(archive) would be true where has_value() is false. I check existence first because it gives a short message, whereas a Tree mismatch prints the bytes of the files.

The crash case needs care. A stopped machine removes nothing, so the scratch file is supposed to remain, and the case table records that with cleansUp set to false. The folder comparison would reject that file. I therefore keep the existing check on rewriteScratchPath, let the test remove the leftover as it does now, and compare the folder after that. Anything else the crash left would still be found.

Preparing the state must not hide leftovers either. The helper creates the folder, removes only the archive itself and writes the older bytes when there are any. It does not empty the whole folder, so a stray file from an earlier round still shows up in the next comparison. In the write loop the state is laid once before the first round, as today, because each failed round has to leave it intact for the next.

Two checks on success fit in naturally. When the write loop reaches a create that goes through, the folder should hold exactly one file, the archive, since the scratch file is renamed into place. After the last stop, I also run a plain create at the same path, count the files in the folder and extract the result. That shows a stop leaves nothing that obstructs the next attempt. I do not make the same claim for the crash case, because whether a stale scratch file is overwritten still has to be checked in the rewrite code.

The expectations on kinds and messages stay as they are for both states: isIOError with the text naming the archive, and isCancelled with the full sentence. They describe the create that failed, and nothing in their wording refers to an older file. The scratch file's name is derived from the target path alone, so the rewriteScratchPath checks also apply unchanged to a free path.

A few things follow from this. The file needs the optional header. The opening comment speaks only of the older archive, so it has to mention the free path as well. Both tests move to the new fixture and get names about the path rather than the older archive, so their full names change for anyone who filters by them. Inside namespace zel, the plain name testing also finds the project's own zel::testing, so the GoogleTest names need the leading :: that the existing fixture already uses.

@@ -1,12 +1,13 @@
 // The archiver's own AES writer: what it writes, libzip (the archiver's reader) and 7-Zip read
 // back byte for byte, through the zip64 records too; a failing file layer or a stop leaves the
-// older archive as it was and nothing beside it; a file that changes while it is read is stored
-// as it was read.
+// older archive as it was, or the path free when nothing was there, and nothing beside it; a file
+// that changes while it is read is stored as it was read.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <zip.h>
 #include <zlib.h>
@@ -123,6 +124,44 @@
     TempDir tmp;
     ZipArchiver archiver;
 };
+
+// What is at the archive's path when a create begins: the bytes of an older file, or no value when
+// nothing is there.
+using Earlier = std::optional<std::string>;
+
+// A create that does not finish, over an older archive and at a free path. The archive has a
+// folder of its own, so that any file left beside it shows up.
+class AesZipWriterUnfinishedTest : public AesZipWriterTest, public ::testing::WithParamInterface<Earlier> {
+  protected:
+    const fs::path dir = tmp.path() / "send";
+    const fs::path archive = dir / "a.zip";
+
+    // Puts the archive's path into the state the parameter asks for. Other files of the folder
+    // stay, so one left behind by an earlier round is still found.
+    void layEarlier() {
+        fs::create_directories(dir);
+        fs::remove(archive);
+        if (GetParam())
+            writeFile(archive, *GetParam());
+    }
+
+    // The folder holds the older archive byte for byte, or no file at all.
+    void expectAsBefore() const {
+        Tree expected;
+        if (GetParam())
+            expected[archive.filename().string()] = *GetParam();
+        // Checked apart from the bytes: readFile gives an empty string for a missing file too.
+        EXPECT_EQ(fs::exists(archive), GetParam().has_value());
+        EXPECT_EQ(treeOf(dir), expected);
+    }
+};
+
+// The "older archive" is plain text, so any change to it shows up byte for byte.
+INSTANTIATE_TEST_SUITE_P(AtThePath, AesZipWriterUnfinishedTest,
+                         ::testing::Values(Earlier("the older archive"), Earlier()),
+                         [](const ::testing::TestParamInfo<Earlier>& earlier) {
+                             return std::string(earlier.param ? "AnOlderArchive" : "Nothing");
+                         });
 
 TEST_F(AesZipWriterTest, LibzipAnd7ZipReadBackEverySizeAndName) {
     ASSERT_TRUE(haveTool("7z")) << "7z (Debian p7zip-full) is needed";
@@ -294,12 +333,11 @@
     }
 }
 
-TEST_F(AesZipWriterTest, AFailingFileLayerLeavesTheOlderArchiveAndNoScratch) {
+TEST_P(AesZipWriterUnfinishedTest, AFailingFileLayerLeavesThePathAsItWasAndNoScratch) {
     const Tree tree = {{"a.dat", letters(300'000, 4)}, {"b/c.dat", letters(50, 5)}, {"d.dat", ""}};
     const auto items = lay(tmp.path() / "src", tree);
-    const fs::path dir = tmp.path() / "send", archive = dir / "old.zip";
-    // The "older archive" is plain text, so any change to it shows up byte for byte.
-    writeFile(archive, "the older archive");
+    // Laid once: every failed write has to leave it intact for the next round.
+    layEarlier();
 
     // Every write of the archive in turn, until the writer needs no more.
     int n = 1;
@@ -319,13 +357,15 @@
         // archive and then the cause.
         EXPECT_EQ(s.message().rfind("Cannot write the archive " + archive.string() + ": ", 0), 0u)
             << s.message();
-        EXPECT_EQ(readFile(archive), "the older archive");
+        expectAsBefore();
         // rewriteScratchPath gives the file beside the archive that libzip writes into; a failed
         // write must remove it.
         EXPECT_FALSE(fs::exists(rewriteScratchPath(archive)));
         // Bounds the loop should the writer never succeed.
         ASSERT_LT(n, 100);
     }
+    // The create that went through leaves the archive alone in its folder.
+    EXPECT_EQ(treeOf(dir).size(), 1u);
     // Each entry's header and data, and the directory, are separate writes.
     EXPECT_GT(n, 2 * static_cast<int>(tree.size()));
     ASSERT_TRUE(archiver.extract(archive, kPassword, tmp.path() / "written").ok());
@@ -345,20 +385,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Restores the older archive for each case so that every case starts from the same bytes.
-        writeFile(archive, "the older archive");
+        // Every case starts from the same state, whatever the one before it left at the path.
+        layEarlier();
         FaultyFileSystem faulty(localFileSystem());
         c.arm(faulty);
         ZipArchiver failing(faulty);
         Status s = failing.create(archive, items, kPassword, ArchiveEncryption::Aes256);
         EXPECT_TRUE(s.isIOError()) << s.message();
         EXPECT_NE(s.message().find("Cannot write the archive"), std::string::npos) << s.message();
-        EXPECT_EQ(readFile(archive), "the older archive");
         // Holds exactly when the scratch file's presence is the opposite of cleansUp.
         EXPECT_NE(fs::exists(rewriteScratchPath(archive)), c.cleansUp);
         // Removes the crash case's leftover so that it cannot be taken for the next case's scratch
         // file.
         fs::remove(rewriteScratchPath(archive));
+        // Compared only now, since the crash case rightly leaves its scratch file in the folder.
+        expectAsBefore();
     }
 }
 
@@ -377,26 +418,31 @@
     int left_;
 };
 
-TEST_F(AesZipWriterTest, AStopAtAnyPointLeavesTheOlderArchiveAndNoScratch) {
+TEST_P(AesZipWriterUnfinishedTest, AStopAtAnyPointLeavesThePathAsItWasAndNoScratch) {
     Tree tree;
     // Twelve files of 200000 bytes give the writer many chances to ask, so a stop can land early,
     // midway or near the end.
     for (int i = 0; i < 12; ++i)
         tree["f" + std::to_string(i)] = letters(200'000, i);
     const auto items = lay(tmp.path() / "src", tree);
-    const fs::path archive = tmp.path() / "old.zip";
     // Stops at the first, second, seventh and twelfth chance.
     for (int k : {0, 1, 6, 11}) {
         SCOPED_TRACE(k);
-        writeFile(archive, "the older archive");
+        layEarlier();
         StopAfter stop(k);
         Status s = archiver.create(archive, items, kPassword, ArchiveEncryption::Aes256, &stop);
         EXPECT_TRUE(s.isCancelled()) << s.message();
         // The whole message is compared, so it must name the archive and say it was not written.
         EXPECT_EQ(s.message(), "Stopped by the user: the archive " + archive.string() + " was not written");
-        EXPECT_EQ(readFile(archive), "the older archive");
+        expectAsBefore();
         EXPECT_FALSE(fs::exists(rewriteScratchPath(archive)));
     }
+    // A stopped create leaves nothing in the way of the next one at the same path.
+    Status made = archiver.create(archive, items, kPassword, ArchiveEncryption::Aes256);
+    ASSERT_TRUE(made.ok()) << made.message();
+    EXPECT_EQ(treeOf(dir).size(), 1u);
+    ASSERT_TRUE(archiver.extract(archive, kPassword, tmp.path() / "written").ok());
+    EXPECT_EQ(treeOf(tmp.path() / "written"), tree);
 }
 
 // The machine's file system, but one file changes after its first read: it grows or shrinks, as a
